The tests for the two device libraries check a missing reader only in part. With no card reader library, three of the operations are never called, and the others pass with any nonzero answer although the interface promises -1. The ID-card reader is never tried with a library that lacks its entry points, and nothing checks that a device can be installed in its place. Neither reader is switched away from a working library and back within one case. Please cover all of this, so that a wrapper that breaks its documented contract fails the tests.

The two wrappers make a precise promise about what happens when there is no usable library. In `platform/CardReaderDevice.h`, `rf_init` answers 0 and every other call answers -1. In `platform/IdCardDevice.h`, every call answers 0. The promise holds both for a library that cannot be loaded and for one that loads but lacks an entry point. The tests should hold the wrappers to exactly that.

`MissingCardReaderLibraryIsNoReader` covers part of it. It calls `rf_init`, `rf_get_status`, `rf_card`, `rf_read_hex`, `rf_write_hex` and `rf_exit`, but not `rf_load_key_hex`, `rf_authentication` or `rf_beep`. The calls after `rf_init` are checked with `EXPECT_NE` against 0, which is weaker than the header. `LibraryLackingAnEntryPointIsNoReader` is thinner still: after `rf_init` it tries only `rf_get_status` with handle 42.

Two examples show the gap. Suppose `rf_beep` answered 0 with no library loaded. The present missing-library case never calls it, so the case passes. With the full set of checks, the expected value is -1, the actual value is 0, and the case fails. Now suppose `rf_exit` answered 5. At present 5 differs from 0, so the check passes; compared with -1, it fails.

The ID-card side is uneven in a different way. `MissingIdCardLibraryIsNoReader` already calls all four operations and expects 0 from each, so its checks are complete for a name that cannot be loaded. What it lacks is the other way to have no reader, a library that loads but exports the wrong functions. The card reader has such a case and the ID-card reader does not.

I want the same list of checks to run in several situations: a missing library, a library without the entry points, and a library that has just replaced a working one. Copying the list into each case would let the copies differ, as the checks in the present ones do. One helper per interface solves this, `ExpectNoCardReader` and `ExpectNoIdCardReader`, and each case then only chooses the library and calls the helper. A parameterised test would also share the checks, but the cases differ in what they do before and after the shared part, so plain functions suit them better.

`ExpectNoCardReader` takes the handle as an argument. The missing-library case uses 1 today, while the other case uses 42 because that is the handle the card reader test library gives out. That second value carries meaning: a handle from one library must be of no use while another is set. Passing it in keeps both values and lets the 42 case exercise all the operations instead of one.

Two existing checks need care when they move into the helper. The serial number starts at 1, so that finding 0 afterwards proves the failing `rf_card` cleared it, and the text has to be empty after `rf_read_hex`. The header does not spell out the clearing of the serial number, but the missing-library case already relies on it. A library without the entry points probably takes the same path inside the wrapper, so I expect the same result there.

Shared helpers have one drawback: a failure is reported at a line in the helper, which does not say which case was running or which library was set. A `SCOPED_TRACE` with `libraryName()` at the top of each helper puts the name of the library in the failure message.

The error text deserves some restraint. For the card reader, the existing case checks that `errorString()` contains `rf_init`, and I keep that check after the helper call. The header says the string describes the last `rf_init`, so the calls that follow it should not disturb the text. For the ID-card reader, the header promises only a reason, not its wording, so I require a non-empty string and do not insist that it contain `InitCommExt`.

Switching is the next situation. Both headers say that a different name unloads the current library. A wrapper that kept its old function pointers after such a change would be dangerous, because it would call into code that may be gone. The card reader case therefore opens the test library, closes the handle, sets a name that cannot be loaded, runs the full set of checks with the old handle, and then goes back. After the return, `rf_init` must give 42 again, the error string must be empty, and `rf_get_status` must give `TEST READER 1.0`.

For the ID-card reader, I combine switching with the wrong-library situation. The case opens the ID-card test library, switches to the card reader test library, expects no reader, and returns. `InitCommExt` should answer 1, then 0, then 1 again. This assumes that the card reader test library exports none of the four ID-card functions. That is the mirror image of what the existing comment says about the ID-card library, and it almost certainly holds, but it is worth checking in the test library itself.

In both switching cases I close the device before changing the name. The test libraries may keep state between opening and closing, and the cases should not depend on whether unloading resets it. The first open is an `ASSERT`, because without a working library there is nothing to switch away from. An early return is safe, since `TearDown` restores the default names even then. No case here changes the current folder, and `Read_Content` with no reader has no library to write `wz.txt`.

Installing a device is the last gap. `SetIdCardDevice` has the same contract as `SetCardReaderDevice`: it answers the device installed before, and `nullptr` goes back to the library. A small `NullIdCardReader` is enough, because only its address is compared. The case checks the library reader before, the device during, and the library reader after. It also checks that the card reader is still the library one while the ID-card device is installed, since a wrapper that mixed up the two slots would otherwise go unnoticed. The device is a local object, so it has to be taken out before the case ends, and the checks are `EXPECT` so that nothing returns early.

A few smaller things follow. The comment at the top says only that the other rf_ calls give nonzero on failure, so it should also state the exact answers with no usable library. The comment on `NullCardReader` should cover both null devices. `IdCardLibraryWritesWzTxtIntoTheCurrentFolder` should check that the error string is empty after a successful `InitCommExt`, as the card reader case already does after `rf_init`. All of this stays within the tests, and the wrappers themselves need no change if they keep to their headers.

@@ -4,7 +4,8 @@
  * through functions, so a test first picks its library with setLibraryName and then makes the
  * device calls. The two interfaces report failure differently: rf_init gives 0 instead of a handle
  * and the other rf_ calls give nonzero, whereas the ID-card calls give 1 for success and 0 for
- * failure.
+ * failure. With no usable library the answers are fixed: -1 from each rf_ call other than rf_init,
+ * and 0 from rf_init and from each ID-card call.
  */
 #include "platform/CardReaderDevice.h"
 #include "platform/IdCardDevice.h"
@@ -31,7 +32,8 @@
     }
 };
 
-// Only the address of this device is compared, so its return values play no part in the result.
+// Only the addresses of this device and of NullIdCardReader are compared, so their return values
+// play no part in the result.
 struct NullCardReader : platform::CardReaderDevice
 {
     long rf_init(int, long) override { return 7; }
@@ -45,24 +47,53 @@
     int rf_exit(long) override { return 0; }
 };
 
-} // namespace
-
-TEST_F(DeviceLibrary, MissingCardReaderLibraryIsNoReader)
-{
-    platform::LibraryCardReader &reader = platform::CardReaderLibrary();
-    reader.setLibraryName(QStringLiteral("tesmar-no-such-card-reader"));
+struct NullIdCardReader : platform::IdCardDevice
+{
+    int InitCommExt() override { return 1; }
+    int Authenticate() override { return 1; }
+    int Read_Content(int) override { return 1; }
+    int CloseComm() override { return 1; }
+};
+
+// Expects that the library now set gives no card reader, whatever handle the caller still holds.
+void ExpectNoCardReader(platform::LibraryCardReader &reader, long handle)
+{
+    SCOPED_TRACE(reader.libraryName().toStdString());
     EXPECT_EQ(reader.rf_init(0, 115200), 0);
     EXPECT_FALSE(reader.errorString().isEmpty());
     QByteArray text;
+    EXPECT_EQ(reader.rf_get_status(handle, text), -1);
+    EXPECT_EQ(reader.rf_load_key_hex(handle, 0, 15, "FFFFFFFFFFFF"), -1);
     // Starts at 1 so that the check for 0 proves the failing call cleared it.
     quint32 serial = 1;
-    EXPECT_NE(reader.rf_get_status(1, text), 0);
-    EXPECT_NE(reader.rf_card(1, 1, serial), 0);
+    EXPECT_EQ(reader.rf_card(handle, 1, serial), -1);
     EXPECT_EQ(serial, 0u);
-    EXPECT_NE(reader.rf_read_hex(1, 62, text), 0);
+    EXPECT_EQ(reader.rf_authentication(handle, 0, 15), -1);
+    EXPECT_EQ(reader.rf_read_hex(handle, 62, text), -1);
     EXPECT_TRUE(text.isEmpty());
-    EXPECT_NE(reader.rf_write_hex(1, 62, QByteArray(32, '0')), 0);
-    EXPECT_NE(reader.rf_exit(1), 0);
+    EXPECT_EQ(reader.rf_write_hex(handle, 62, QByteArray(32, '0')), -1);
+    EXPECT_EQ(reader.rf_beep(handle, 5), -1);
+    EXPECT_EQ(reader.rf_exit(handle), -1);
+}
+
+// The same for the ID-card reader, whose calls all give 0 without a library.
+void ExpectNoIdCardReader(platform::LibraryIdCardReader &reader)
+{
+    SCOPED_TRACE(reader.libraryName().toStdString());
+    EXPECT_EQ(reader.InitCommExt(), 0);
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_EQ(reader.Authenticate(), 0);
+    EXPECT_EQ(reader.Read_Content(1), 0);
+    EXPECT_EQ(reader.CloseComm(), 0);
+}
+
+} // namespace
+
+TEST_F(DeviceLibrary, MissingCardReaderLibraryIsNoReader)
+{
+    platform::LibraryCardReader &reader = platform::CardReaderLibrary();
+    reader.setLibraryName(QStringLiteral("tesmar-no-such-card-reader"));
+    ExpectNoCardReader(reader, 1);
 }
 
 TEST_F(DeviceLibrary, LibraryLackingAnEntryPointIsNoReader)
@@ -70,12 +101,10 @@
     // The ID-card library exports none of the card reader's functions.
     platform::LibraryCardReader &reader = platform::CardReaderLibrary();
     reader.setLibraryName(QStringLiteral(TEST_ID_CARD_LIBRARY));
-    EXPECT_EQ(reader.rf_init(0, 115200), 0);
-    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("rf_init"))) << reader.errorString().toStdString();
-    QByteArray status;
     // 42 is the handle the card reader test library gives out; it must be of no use while another
     // library is set.
-    EXPECT_NE(reader.rf_get_status(42, status), 0);
+    ExpectNoCardReader(reader, 42);
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("rf_init"))) << reader.errorString().toStdString();
 }
 
 TEST_F(DeviceLibrary, CardReaderLibraryCallsReachTheEntryPoints)
@@ -116,6 +145,27 @@
     EXPECT_EQ(reader.rf_exit(handle), 0);
 }
 
+TEST_F(DeviceLibrary, CardReaderFollowsAChangeOfLibrary)
+{
+    platform::LibraryCardReader &reader = platform::CardReaderLibrary();
+    reader.setLibraryName(QStringLiteral(TEST_CARD_READER_LIBRARY));
+    const long handle = reader.rf_init(0, 115200);
+    ASSERT_EQ(handle, 42) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.rf_exit(handle), 0);
+
+    reader.setLibraryName(QStringLiteral("tesmar-no-such-card-reader"));
+    ExpectNoCardReader(reader, handle);
+
+    // Going back makes the reader usable again and clears the reason for the failure.
+    reader.setLibraryName(QStringLiteral(TEST_CARD_READER_LIBRARY));
+    EXPECT_EQ(reader.rf_init(0, 115200), 42);
+    EXPECT_TRUE(reader.errorString().isEmpty()) << reader.errorString().toStdString();
+    QByteArray status;
+    EXPECT_EQ(reader.rf_get_status(handle, status), 0);
+    EXPECT_EQ(status, "TEST READER 1.0");
+    EXPECT_EQ(reader.rf_exit(handle), 0);
+}
+
 TEST_F(DeviceLibrary, InstalledCardReaderReplacesTheLibrary)
 {
     NullCardReader device;
@@ -133,11 +183,24 @@
 {
     platform::LibraryIdCardReader &reader = platform::IdCardReaderLibrary();
     reader.setLibraryName(QStringLiteral("tesmar-no-such-id-reader"));
-    EXPECT_EQ(reader.InitCommExt(), 0);
-    EXPECT_FALSE(reader.errorString().isEmpty());
-    EXPECT_EQ(reader.Authenticate(), 0);
-    EXPECT_EQ(reader.Read_Content(1), 0);
-    EXPECT_EQ(reader.CloseComm(), 0);
+    ExpectNoIdCardReader(reader);
+}
+
+TEST_F(DeviceLibrary, IdCardReaderFollowsAChangeOfLibrary)
+{
+    platform::LibraryIdCardReader &reader = platform::IdCardReaderLibrary();
+    reader.setLibraryName(QStringLiteral(TEST_ID_CARD_LIBRARY));
+    ASSERT_EQ(reader.InitCommExt(), 1) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.CloseComm(), 1);
+
+    // The card reader library loads, but exports none of the ID-card reader's functions.
+    reader.setLibraryName(QStringLiteral(TEST_CARD_READER_LIBRARY));
+    ExpectNoIdCardReader(reader);
+
+    reader.setLibraryName(QStringLiteral(TEST_ID_CARD_LIBRARY));
+    EXPECT_EQ(reader.InitCommExt(), 1);
+    EXPECT_TRUE(reader.errorString().isEmpty()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.CloseComm(), 1);
 }
 
 TEST_F(DeviceLibrary, IdCardLibraryWritesWzTxtIntoTheCurrentFolder)
@@ -153,6 +216,7 @@
     platform::LibraryIdCardReader &reader = platform::IdCardReaderLibrary();
     reader.setLibraryName(QStringLiteral(TEST_ID_CARD_LIBRARY));
     EXPECT_EQ(reader.InitCommExt(), 1) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.errorString().isEmpty());
     EXPECT_EQ(reader.Authenticate(), 1);
     EXPECT_EQ(reader.Read_Content(1), 1);
     EXPECT_EQ(QFile(folder.filePath(QStringLiteral("wz.txt"))).size(), 256);
@@ -162,6 +226,18 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(DeviceLibrary, InstalledIdCardReaderReplacesTheLibrary)
+{
+    NullIdCardReader device;
+    EXPECT_EQ(&platform::IdCardReader(), &platform::IdCardReaderLibrary());
+    EXPECT_EQ(platform::SetIdCardDevice(&device), nullptr);
+    EXPECT_EQ(&platform::IdCardReader(), &device);
+    // The two kinds of reader are replaced independently of each other.
+    EXPECT_EQ(&platform::CardReader(), &platform::CardReaderLibrary());
+    EXPECT_EQ(platform::SetIdCardDevice(nullptr), &device);
+    EXPECT_EQ(&platform::IdCardReader(), &platform::IdCardReaderLibrary());
+}
+
 TEST_F(DeviceLibrary, UserRuntimeDirIsPrivate)
 {
     const QString dir = platform::UserRuntimeDir();
